The hub's text file handling is written out several times. Saving a numbered data block and saving a query each spell out the byte order mark, the CRLF line endings, the safe replacement of the target and the "Cannot write" error. Appending the response repeats the line encoding, and reading the response file back repeats the opening, decoding and mark removal. A fix to one copy can easily miss the others. Please give these format rules one definition each, while file contents, error texts and the behaviour for a missing response file stay exactly as they are.

The same small file format is handled in four functions, each with its own code. `SaveDataFile` builds a byte array that starts with the byte order mark, adds every line as UTF-8 plus CRLF, and writes it through a `QSaveFile`. `SaveQuery` produces the same kind of file, but joins the lines with CRLF and adds a final one. Both then run the same open, write and commit test and throw a `std::runtime_error` with the same wording. `AppendResponseToFile` has the same encoding loop without the mark, and `ResponseFileLines` opens, decodes and strips the mark by hand.

The reading half already has a helper. `readUtf8` returns an empty string when the file cannot be opened and removes a leading byte order mark, which is what `ResponseFileLines` does before it splits the text. The writing half has no counterpart, and that is why the two savers have drifted into different spellings of one result. I want a writer next to `readUtf8`, and `ResponseFileLines` should call the existing reader.

I split the writing side into two helpers. `utf8Lines` only encodes a list, and `writeUtf8` puts the mark in front and replaces the target file. `AppendResponseToFile` needs the first but not the second: it appends, writes no mark, and shows a message instead of throwing. One helper with flags for appending, for the mark and for error handling would hide three differences that matter, so that function keeps its own open and write test and shares only the encoding. I also considered `SaveListToFile` from the text utilities, but it writes ANSI while `AnsiDataFile()` is set, which would change the stored files for legacy projects.

Take a data block holding the lines "a" and "é". The present loop gives the bytes EF BB BF, 61 0D 0A, C3 A9 0D 0A. With `writeUtf8` the mark comes first and `utf8Lines` supplies 61 0D 0A C3 A9 0D 0A, so the file is the same ten bytes. An empty list gives just the three bytes of the mark in both versions, because the loop has nothing to add.

`SaveQuery` needs a closer look, since joining and then adding one CRLF is not the same as ending each line with CRLF when the list is empty: the first gives a lone CRLF, the second gives nothing. That case cannot occur here, because the list always contains at least the engine, model and temperature entries. For a non-empty list the two forms agree: "x" and "y" become 78 0D 0A 79 0D 0A either way.

The errors need the same care. `SaveDataFile` takes the name in its message from `f.fileName()`, while `SaveQuery` uses its own `name` variable. `QSaveFile` returns the name it was constructed with, so using the `file` parameter in `writeUtf8` keeps both texts. The exception still leaves `SaveDataFile` before `list.clear()`, so a caller keeps its lines after a failed write. The comment there should now state just that, and the explanation of the temporary file belongs with the helper.

For a missing response file, `ResponseFileLines` currently returns an empty list directly. Afterwards it passes an empty string to `SplitTextLines`. That routine is documented to split text the way a string list loads a file, so an empty text should give no lines, but this is the one assumption worth confirming. An existing file holding "1) related" and a final CRLF still gives the single entry "1) related", with or without a leading mark.

The tests should pin bytes rather than only decoded text: a data block with a non-ASCII line, a saved query with its mark and final CRLF, and two consecutive appends that leave no mark in the response file. One test should check that `ResponseFileLines` is empty when the file does not exist. Another should make the block's target unwritable and check that the error begins with "Cannot write " and that the list still holds its lines. No signature changes, so the callers that save blocks and read answers need no adjustment.

@@ -88,6 +88,24 @@
   return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Encodes each line as UTF-8 followed by CRLF; there is no byte order mark, so the result can also
+// be appended to an existing file.
+QByteArray utf8Lines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// Writes a byte order mark and the lines. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed write leaves no half file; it throws std::runtime_error
+// naming the file.
+void writeUtf8(const QString& file, const QStringList& lines) {
+  const QByteArray bytes = "\xEF\xBB\xBF" + utf8Lines(lines);
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    throw std::runtime_error(("Cannot write " + file + ": " + f.errorString()).toStdString());
+}
+
 // Returns an empty string when the file cannot be opened; a leading byte order mark is removed.
 QString readUtf8(const QString& file) {
   QFile f(file);
@@ -246,11 +264,7 @@
 
 // Reads the response file that batch rule types append to; a missing file gives an empty list.
 QStringList ResponseFileLines() {
-  QFile f(AiHub::ResponseFileName());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return SplitTextLines(text);
+  return SplitTextLines(readUtf8(AiHub::ResponseFileName()));
 }
 
 void ResetDataCounters(AiHub& hub) {
@@ -302,14 +316,8 @@
   MaxDataTokens = std::max(MaxDataTokens, estimate);
   TotalDataTokens += estimate;
   QDir().mkpath(programFolders().WorkFolder);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves no half block; the list is cleared only after success.
-  QSaveFile f(DataFileName(DataFileCount));
-  QByteArray bytes("\xEF\xBB\xBF");
-  for (const QString& line : list) bytes += line.toUtf8() + "\r\n";
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    throw std::runtime_error(
-        ("Cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+  // A failed write throws here, so the list is cleared only after success.
+  writeUtf8(DataFileName(DataFileCount), list);
   list.clear();
 }
 
@@ -909,8 +917,7 @@
 // write errors are shown, not thrown.
 void AiHub::AppendResponseToFile(const QString& file) {
   QFile f(file);
-  QByteArray bytes;
-  for (const QString& line : ResponseList) bytes += line.toUtf8() + "\r\n";
+  const QByteArray bytes = utf8Lines(ResponseList);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
     ShowMessageText(QStringLiteral("Error in AppendResponsToFile"));
 }
@@ -1009,10 +1016,7 @@
                           QStringLiteral("Engine=") + engineText(),
                           QStringLiteral("Model=") + modelText(),
                           QStringLiteral("Temp=") + LocaleGeneral(Temperature)};
-  QSaveFile f(name);
-  const QByteArray bytes = "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    throw std::runtime_error(("Cannot write " + name + ": " + f.errorString()).toStdString());
+  writeUtf8(name, lines);
 }
 
 // Reads key=value lines only inside a [RULE] section; keys are matched ignoring case and the first
